Two tests in the sample log suite start a helper thread, one to unplug a unit and one to request an interrupt, while the log runs on the test's own thread. If the log throws before the helper is joined, the whole test process is terminated, so the real error is lost and the remaining tests do not run. An unexpected exception from the log should fail just the test it happened in. The helper should have finished by then, and an interrupt it requested should not carry over into later tests. Please cover the throwing case with a test.

The interrupt test creates a plain std::thread named interrupter, evaluates log(plan) inside EXPECT_EQ, and calls interrupter.join() on the following line. That order is only safe when log(plan) returns. EXPECT_EQ does not catch exceptions, so if the log throws, the stack unwinds past the join and destroys a std::thread that is still joinable. The standard defines the result: the destructor calls std::terminate.

GoogleTest normally catches an exception that leaves a test body, reports it as a failure of that test and moves on. Here the exception never gets that far, because the process dies during unwinding. The failure message is lost along with the remaining tests in the binary. This is a poor property for a test of logging, since runLog is documented to throw OutputError when a write fails, so an exception is one of the ways a regression would plausibly show itself.

The unplugger thread is declared the same way, as a local std::thread whose work begins with a 150 ms sleep before it marks the unit as not present. The log it accompanies probably runs between that declaration and an explicit join further down, so the same hazard applies. Letting that thread outlive its test would be no answer either: it writes to the simulated platform, which the next test resets and fills with its own units. The thread has to be finished before the test is left, whichever way it is left.

I therefore want ownership of the thread to include the join. A small class, JoinedThread, holds the std::thread and joins it in its destructor if it is still joinable. It also keeps a join() member, because the interrupt test must wait for its helper at a definite point before reading the captured lines. After that explicit call the thread is no longer joinable, so the destructor does nothing.

I considered a try and catch around each call to the log, but that repeats the same cleanup in each test and does not help if a fatal assertion is later placed between the thread's start and its join. std::jthread would do the job, but it is C++20 and brivant.hpp asks only for C++17. A future from std::async also blocks in its destructor, but only as a special case of that one function, and a reader would have to know the rule to see why the test is safe. A named type says it directly.

Joining during unwinding has a consequence for the interrupt flag. At present the interrupt test calls tool::clearInterrupt() after the join, in the test body. With an exception in flight that statement is skipped, while the joined helper still gets to call tool::requestInterrupt(). The flag would then stay raised after the test. SetUp in this fixture clears it, but a test on another fixture that looks at the flag might not. I move the clearing into a TearDown override, which GoogleTest runs after the body's locals are destroyed, even when the body threw. It then calls SimTest::TearDown(), so the checks for resources left held still run.

Take the interrupt test with a log that throws after 10 ms. Under the present lines, interrupter is still asleep in its 60 ms wait, its destructor runs while it is joinable, and the process terminates at about 10 ms. Under the new lines, the destructor waits roughly another 50 ms, the helper raises the flag and ends, the OutputError reaches GoogleTest as a failure of this one test, and TearDown lowers the flag.

For the normal case, the log runs until the request arrives at about 60 ms and returns tool::kExitInterrupted. The explicit join() then waits for the thread to end, and the checks on the captured lines run as they do now. The only difference is that the flag is lowered in TearDown instead of just before those checks, which read only captured text and do not depend on it.

The new test should pin down the throwing path itself. A single-sample log written to /dev/full throws OutputError, as the failed-write test already relies on. Inside the EXPECT_THROW statement I start a helper that sleeps 50 ms and then sets an atomic flag. The exception must arrive as OutputError, and the flag must be set once it has been caught. With a plain std::thread in that position, the process would terminate instead of reaching the second check.

That test does not depend on fine timing. If the write fails at once, the destructor waits out the rest of the sleep; if the machine is slow and the helper ends first, the flag is already set. Either way the expectation holds. The flag is declared outside the statement so that it outlives the helper, and the helper is declared before the call to runLog so that unwinding has to pass through its destructor.

@@ -2,8 +2,10 @@
 // schedule, a unit unplugged and plugged back while logging, a failed write.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,26 @@
     }
     return fields;
 }
+
+// A thread that works beside a test's log. It is joined when the object goes, so a log that throws
+// fails its own test only: destroying a std::thread that is still joinable ends the whole process.
+class JoinedThread {
+public:
+    template <typename Work>
+    explicit JoinedThread(Work work) : thread_(std::move(work)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    // Waits for the work to end; the destructor then has nothing left to do.
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
 
 class SampleLogTest : public SimTest {
 protected:
@@ -40,6 +62,12 @@
         SimTest::SetUp();
         sim::setRecording(false);
         tool::clearInterrupt();
+    }
+    // The test's own threads are joined by now, even after an exception, so a flag that one of them
+    // raised does not outlive the test.
+    void TearDown() override {
+        tool::clearInterrupt();
+        SimTest::TearDown();
     }
     // captured collects the rows runLog writes, and notes collects its console output.
     CapturedOutput captured;
@@ -143,7 +171,7 @@
     plan.units = {2, 4};
     plan.interval = std::chrono::milliseconds(10);
     plan.count = samples;
-    std::thread unplugger([&] {
+    JoinedThread unplugger([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         sim::Unit unit = sim::getUnit(0);
         unit.present = false;
@@ -210,14 +238,12 @@
     // room for at least three rows.
     plan.count.reset();
     plan.interval = std::chrono::milliseconds(5);
-    std::thread interrupter([] {
+    JoinedThread interrupter([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         tool::requestInterrupt();
     });
     EXPECT_EQ(log(plan), tool::kExitInterrupted);
     interrupter.join();
-    // Cleared again so the flag does not outlive this test.
-    tool::clearInterrupt();
     std::vector<std::string> lines = captured.lines();
     EXPECT_GE(lines.size(), 3u);
     for (const std::string& line : lines) {
@@ -226,5 +252,31 @@
     }
 }
 
+// A log that throws while a helper thread still works: the exception comes
+// through to the test, and only after the helper has ended.
+TEST_F(SampleLogTest, ThrowingLogWaitsForTheHelperThread) {
+    addLiveUnits({0});
+    LogPlan plan;
+    plan.units = {0};
+    plan.interval = std::chrono::milliseconds(0);
+    plan.count = 1;
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    tool::Output fullOutput(full, "/dev/full");
+    tool::Console console{fullOutput, stderr};
+    std::atomic<bool> helperEnded{false};
+    EXPECT_THROW(
+        {
+            JoinedThread helper([&helperEnded] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                helperEnded = true;
+            });
+            tool::runLog(plan, fullOutput, console);
+        },
+        tool::OutputError);
+    EXPECT_TRUE(helperEnded.load()) << "the helper outlived the log that threw";
+    std::fclose(full);
+}
+
 } // namespace
 } // namespace brivant::test
